Two language threads that each hold a mutex and lock the other's now wait for ever. Relocking a mutex you already hold raises a SystemError at once, but the same mistake spread over two or more threads is silent, and the program just hangs. A Mutex.lock with no time limit, or a Mutex.lock_for with an infinite one, should raise that same deadlock error when its wait would close a ring of threads blocked in such locks. The mutex must be left as it was. Timed locks, try_lock and a condition wait taking its mutex back must not raise it.

Today the only deadlock this code recognises is the shortest one. `lock_with` compares the owner word with the caller's token and raises `EDEADLK` when they are equal. If the owner word holds any other token, the call goes on to `lock_until`, which tries once to take the mutex and otherwise waits. Nobody asks whether the holder is itself waiting for something the caller holds.

Take two threads with tokens 1 and 2, where thread 1 holds mutex a and thread 2 holds mutex b. Thread 1 locks b: the owner word is 2, the equality test fails, `try_take` fails and the thread waits. Thread 2 then locks a: the owner word is 1, which is not 2, so it waits too. Neither can reach its unlock, so without an interrupt or a signal handler that raises, both wait for ever.

The owner word already gives half of what is needed, namely who holds a given mutex. The missing half is which mutex a blocked thread is waiting for. I therefore register each lock that waits without a time limit in a list of `untimed_wait` entries. An entry lives in the waiting thread's own call and carries the thread's token and the awaited mutex.

Before it registers, the caller follows the chain: the holder of the mutex it wants, the mutex that holder awaits, the holder of that one, and so on. If the chain reaches the caller's own token, the wait would close a ring, so it raises `EDEADLK` through `kest_check_error` with the operation name, exactly as relocking does. If it reaches a holder with no entry, that thread is not blocked in such a lock, and the caller registers and waits as before.

In the example, thread 1 finds holder 2 on b and no entries, so it registers that token 1 awaits b. Thread 2 starts at a, finds holder 1, finds that token 1 awaits b, and reads holder 2 on b, which is its own token. It raises SystemError under the name Mutex.lock and still holds b. Thread 1 goes on waiting and gets b as soon as thread 2's error handling unlocks it.

The check and the registration happen under one process-wide lock, so two threads cannot both miss each other: whichever registers second sees the first. A ring can only be closed by a thread starting to wait, since a thread that has just taken a mutex is on its way out of the wait. Checking once, at the start of a wait, is therefore enough, and nothing has to poll.

A thread that has taken its mutex but has not yet removed its entry needs care. The chain would then find a holder that awaits the very mutex it holds, and following it would go round for ever. The walk treats that case as no ring, because that thread is about to run. For the same reason there is no false alarm from such a leftover entry.

The check belongs in `lock_until`, after the first `try_take`, so an uncontended lock pays only for one thread-local test. The condition is `interruptible` together with a deadline of kind `never`. The condition module calls `lock_until` with `interruptible` false to take its mutex back, and that call must not fail, so it neither raises nor registers. A finite `lock_for` ends by itself and stays out as well, while an infinite one produces the `never` deadline and is covered.

I considered a timeout that guesses at a deadlock, but it would punish a holder that is merely slow. Keeping the awaited mutex in the heap block would not help either, since the question is about threads, and the block's layout is shared with the condition and fork code. A list private to this code keeps the owner word's protocol untouched.

Lifetime is the next thing to get right, because the walk reads the owner words of mutexes that other threads are waiting for. The caller of `lock_until` roots the mutex's block, and the entry is destroyed before `lock_until` returns or unwinds, so every mutex in the list is alive. The error is raised only after the list's lock is released, since making an exception allocates and may stop for a collection.

Signal handlers are the awkward case. A handler can run inside a waiting lock and take mutexes of its own, and then its thread is running although its entry says it is blocked. Another thread contending for the handler's mutex could be told of a ring that is not there. So every entry to `lock_until` first withdraws the calling thread's own entry, if it has one. The outer wait then continues without an entry, which at worst means it waits as it does today.

A fork child is the other one. The threads behind the entries do not exist there, and the list's lock may have been copied while held. A child handler installed with `pthread_atfork` makes the lock again and empties the list. I install it from `make_mutex`, beside `watch_forks`, since no lock can wait before a mutex exists. The handler's return code is kept in a static and checked outside its initialiser, so that raising never happens while other threads wait for that initialiser.

The cost falls on contended locks only. Each step of the chain scans the list, so a long chain among many waiters costs the product of the two, while the usual case is a single scan that finds no entry. The list's lock is a leaf held for just that scan, and the runtime is not given up under it.

Tests should pin down the pair above and a ring of three threads, checking that exactly one thread gets the error and that the others finish once it unlocks. They should also check that a ring with a finite `lock_for` in it ends by timeout with no error, that many threads queued on one held mutex see none, and that a fork child can still lock and wait. What callers will notice is that a program which used to hang in such a ring now gets a SystemError, even where it relied on an interrupt to break it.

@@ -1,12 +1,15 @@
 // Mutexes for language threads.
 //
 // Misuse (relocking by the holder, unlocking by anyone else) is caught by
-// the block's owner word before anything changes, and raised. A contended
+// the block's owner word before anything changes, and raised. So is a lock
+// without a time limit that would close a ring of threads waiting for each
+// other's mutexes (untimed_wait, below). A contended
 // lock waits outside the runtime: the holder may itself be parked waiting
 // for the runtime, and must get it to make progress. The protocol of the
 // owner word and the waiters is at mutex_block (sync_blocks.h).
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "kest/fail.h"
 #include "kest/heap.h"
@@ -42,6 +45,83 @@
   return b->owner.compare_exchange_strong(free_word, me, std::memory_order_seq_cst);
 }
 
+// A lock without a time limit that found its mutex taken: registered, in the
+// waiting thread's own call, for as long as it waits. With the owner words
+// the entries tell which thread waits for which, so that a lock about to
+// close a ring of waits raises EDEADLK instead of joining it.
+//
+// A ring is closed only by a thread that starts to wait, so one check as it
+// registers is enough; check and registration are one step under `guard`, so
+// of two threads closing a ring together the second sees the first. Waits
+// that end by themselves (timed) and those that must not raise (a condition
+// wait taking its mutex back) are not registered: a chain ends at them.
+//
+// The mutexes named by entries are alive: whoever waits roots its own.
+class untimed_wait {
+ public:
+  // Raises EDEADLK, with nothing registered, when the wait would close a ring.
+  untimed_wait(const mutex_block* b, uint64_t me, const char* operation) : awaited_(b), waiter_(me) {
+    pthread_mutex_lock(&guard);
+    const bool ring = closes_ring();
+    if (!ring) {
+      next_ = first;
+      first = this;
+    }
+    pthread_mutex_unlock(&guard);
+    // Raised outside `guard`: making the exception is a safepoint.
+    if (ring) kest_check_error(EDEADLK, operation);
+    own = this;
+  }
+  ~untimed_wait() {
+    if (own == this) withdraw_own();
+  }
+  untimed_wait(const untimed_wait&) = delete;
+  untimed_wait& operator=(const untimed_wait&) = delete;
+
+  // Takes the calling thread's entry, if any, off the list.
+  static void withdraw_own() {
+    if (own == nullptr) return;
+    pthread_mutex_lock(&guard);
+    untimed_wait** link = &first;
+    while (*link != own) link = &(*link)->next_;
+    *link = own->next_;
+    pthread_mutex_unlock(&guard);
+    own = nullptr;
+  }
+
+  // In a fork child the registered threads do not exist, and one of them may
+  // have held `guard`.
+  static void forget_in_fork_child() {
+    pthread_mutex_init(&guard, nullptr);
+    first = nullptr;
+    own = nullptr;
+  }
+
+ private:
+  // Follows holder and awaited mutex in turn. Under `guard`.
+  bool closes_ring() const {
+    const mutex_block* at = awaited_;
+    for (;;) {
+      const uint64_t holder = at->owner.load(std::memory_order_seq_cst);
+      if (holder == waiter_) return true;
+      const untimed_wait* w = first;
+      while (w != nullptr && w->waiter_ != holder) w = w->next_;
+      // No entry: the mutex is free, or its holder is not in such a wait. An
+      // entry for the mutex it holds: it has just taken it and will run.
+      if (w == nullptr || w->awaited_ == at) return false;
+      at = w->awaited_;
+    }
+  }
+
+  inline static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;  // a leaf: guards the list
+  inline static untimed_wait* first = nullptr;
+  inline static thread_local untimed_wait* own = nullptr;  // the thread's entry in the list
+
+  const mutex_block* awaited_;
+  uint64_t waiter_;  // the waiting thread's owner token
+  untimed_wait* next_ = nullptr;
+};
+
 }  // namespace
 
 uint64_t my_owner_token() {
@@ -58,6 +138,10 @@
 value make_mutex() {
   kest_thread_check_caller("Mutex.create");
   watch_forks();
+  // Checked outside the initializer: raising there could stop for a
+  // collection while other threads wait for the initializer to end.
+  static const int fork_rc = pthread_atfork(nullptr, nullptr, untimed_wait::forget_in_fork_child);
+  kest_check_error(fork_rc, "Mutex.create");
   value m = kest_alloc_custom(&mutex_ops, sizeof(mutex_block), 0, 1);
   mutex_block* b = block_of(m);
   b->made = false;
@@ -74,8 +158,14 @@
 }
 
 bool lock_until(mutex_block* b, uint64_t me, const waits::deadline& d, bool interruptible, const char* operation) {
+  // An entry here means that a signal handler runs inside that wait: the
+  // thread is not blocked, and what the handler takes it will give back.
+  untimed_wait::withdraw_own();
   if (try_take(b, me)) return true;
   if (d.kind == waits::deadline::now) return false;
+  // Before the waiter is counted: a refused wait leaves `b` as it was.
+  std::optional<untimed_wait> registered;
+  if (interruptible && d.kind == waits::deadline::never) registered.emplace(b, me, operation);
   // Counted before the first try under `guard`: an unlock from here on
   // signals `freed`.
   pthread_mutex_lock(&b->guard);
@@ -123,6 +213,8 @@
   mutex_block* b = sync_blocks::mutex_of(m, operation);
   const waits::deadline d = timed ? waits::deadline_after(seconds, operation) : waits::deadline{};
   const uint64_t me = my_owner_token();
+  // The ring of one thread, refused whatever the time limit; lock_until
+  // refuses the longer ones, when there is no limit.
   if (b->owner.load(std::memory_order_relaxed) == me) kest_check_error(EDEADLK, operation);
   return sync_blocks::lock_until(b, me, d, true, operation);
 }
